The physics step benchmark reports every event its listeners count as one figure per step. Trigger and collision events are mixed there, and so are enters, stays and exits. If dispatch starts ending and restarting contacts that should simply continue, or trades trigger events for collision events, that figure may hardly move, and a change in step time is hard to explain. Please have each run also report per-step rates for enter, stay and exit, separately for triggers and for collisions. The combined figure must keep its name and meaning so that earlier results stay comparable.

Listener overrides the six physics hooks, and all of them add to one static counter, Events. Run clears that counter just before the measured loop, divides it by the number of steps afterwards and publishes the quotient as events/step. By the time the number is reported, nothing records which hook produced it. The cause is therefore in the counting, and no amount of work on the reporting side alone could recover the split.

This matters because the benchmark measures a fixed step together with its event dispatch, and the kinds of event say different things about the simulation. A stay means that a pair is still touching, while an enter or an exit means that the set of touching pairs changed. PhysicsWorld documents that it compares each step's pairs with the previous step's to choose between them. A fault in that comparison would show up as a different mix of events well before it showed up as a different total.

Two made-up runs of 100 steps illustrate it. In the first, the listeners hear 2000 trigger stays and 10000 collision stays, all of the latter with contacts. In the second they hear 2000 trigger stays, 9800 collision stays, 100 collision enters with contacts and 100 collision exits. Today both runs end with Events at 12000 and report 120 events per step, so they look identical. With separate counts, the first reports 20 trigger stays and 100 collision stays per step, with the other four rates at zero. The second reports 98 collision stays, 1 collision enter and 1 collision exit, and its combined figure is still 120.

I put the three phases in a small struct, EventCounts, and give Listener one instance for triggers and one for collisions. Six loose static integers would also work, but the reset and the report would then have to spell out all six names, and it would be easy to miss one. With the struct, clearing is two assignments inside a single Reset function, and one lambda in Run publishes either family. I also considered splitting only triggers from collisions, but that would leave the second run above indistinguishable from the first.

The counting must not disturb what is being timed. Each hook still does one update of a static integer, and the collision enter and stay hooks still read the contact list as a game handler would. Adding up the totals and building the counter names happens after the measured loop, so string work stays out of the timing. The names are assembled with std::string, which needs its own include.

The contact test has to survive exactly as it is. An enter or a stay counts only if it carries at least one contact, whereas an exit always counts, because Collision documents its contact list as empty on exit. As a result, the enter and exit rates for collisions need not balance: an enter without contacts is left out while its exit is included. They can also differ because a pair that began during the warm-up may end inside the measured loop. Neither is a fault in the counters, and I do not want to hide it by changing the filter, since that would shift events/step as well.

The combined figure becomes the sum of both families' totals over the same divisor, which keeps the fallback to 1 when no step was taken. Since every hook feeds exactly one of the six fields, the sum equals what Events would have held, and the existing name keeps its meaning. The visible cost is a longer result row, with six more counters beside the three already there. I accept that, since whoever reads this benchmark is trying to explain a timing. The introductory comment should also say how the rates are to be read.

There is no assertion to add to a benchmark, but a check by hand is simple. The six rates should add up to events/step, apart from display rounding, in both the settled and the moving run. I would expect the settled run to show mostly stays and the moving run to show enters and exits too, though the exact values probably depend on how the world treats sleeping bodies, so I would not write any of them down as fixed expectations.

@@ -2,9 +2,12 @@
 // 420 static solids (ground tiles and obstacles), 30 static triggers and 50 dynamic bodies
 // with listeners. "Settled" measures the bodies at rest (asleep after landing); "Moving" walks
 // every body forward with MovePosition each step, as runners do, across tiles and triggers.
+// Both report the events heard per step, in all and by kind: a steady scene should show stays,
+// so enters and exits there mean that contacts are being dropped and found again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,16 +23,33 @@
 
 namespace {
 
-/// Counts what it hears, touching the contact list as a game handler would.
+/// Events of one family (trigger or collision) by phase.
+struct EventCounts {
+    std::uint64_t Enter = 0;
+    std::uint64_t Stay = 0;
+    std::uint64_t Exit = 0;
+    std::uint64_t Total() const { return Enter + Stay + Exit; }
+};
+
+/// Counts what it hears by kind, touching the contact list as a game handler would.
 class Listener : public Component {
 public:
-    static inline std::uint64_t Events = 0;
-    void OnTriggerEnter(Collider&) override { ++Events; }
-    void OnTriggerStay(Collider&) override { ++Events; }
-    void OnTriggerExit(Collider&) override { ++Events; }
-    void OnCollisionEnter(const Collision& c) override { Events += c.GetContactCount() ? 1 : 0; }
-    void OnCollisionStay(const Collision& c) override { Events += c.GetContactCount() ? 1 : 0; }
-    void OnCollisionExit(const Collision&) override { ++Events; }
+    static inline EventCounts Triggers;
+    static inline EventCounts Collisions;
+    static void Reset() {
+        Triggers = {};
+        Collisions = {};
+    }
+    void OnTriggerEnter(Collider&) override { ++Triggers.Enter; }
+    void OnTriggerStay(Collider&) override { ++Triggers.Stay; }
+    void OnTriggerExit(Collider&) override { ++Triggers.Exit; }
+    void OnCollisionEnter(const Collision& c) override {
+        Collisions.Enter += c.GetContactCount() ? 1 : 0;
+    }
+    void OnCollisionStay(const Collision& c) override {
+        Collisions.Stay += c.GetContactCount() ? 1 : 0;
+    }
+    void OnCollisionExit(const Collision&) override { ++Collisions.Exit; }
 };
 
 struct TrackScene {
@@ -107,7 +127,7 @@
         if (moving) track.Walk();
         world.OnFixedStep();
     }
-    Listener::Events = 0;
+    Listener::Reset();
     std::uint64_t steps = 0;
     for (auto _ : state) {
         if (moving) track.Walk();
@@ -119,7 +139,16 @@
         asleep += rb->IsSleeping() ? 1 : 0;
     state.counters["colliders"] = double(world.GetColliders().size());
     state.counters["asleep"] = asleep;
-    state.counters["events/step"] = double(Listener::Events) / double(steps ? steps : 1);
+    const double counted = double(steps ? steps : 1);
+    auto report = [&](const std::string& family, const EventCounts& counts) {
+        state.counters[family + "-enter/step"] = double(counts.Enter) / counted;
+        state.counters[family + "-stay/step"] = double(counts.Stay) / counted;
+        state.counters[family + "-exit/step"] = double(counts.Exit) / counted;
+    };
+    report("trigger", Listener::Triggers);
+    report("collision", Listener::Collisions);
+    state.counters["events/step"] =
+        double(Listener::Triggers.Total() + Listener::Collisions.Total()) / counted;
 }
 
 void BM_PhysicsStepSettled(benchmark::State& state) {
